The pseudo-terminal demo hides what goes wrong. When the program under test stops reading, bytes are dropped silently. Failures to set up the device go unnoticed, and a read error looks the same as the user closing the device. Someone debugging a terminal against the demo cannot tell whose fault a missing line is.

Please report these situations on stderr, and state when the device closes how many bytes that user sent, how many were written and how many were dropped. A lasting stall must not flood the output. The existing stdout messages and the data sent must stay as they are.

The demo plays an instrument for a program under test, so its main value is that a person can trust it when something looks wrong on the other side. At present it hides the facts that person needs. In `send`, a `write` that returns neither a positive count nor `EINTR` ends the function, and the rest of the byte array is lost without a word. The comment there explains the loss as a full buffer, but the code takes the same path for any other `errno`.

Reading has a similar blur. `readFromUser` returns quietly on `EAGAIN` and `EINTR`, and calls `userLeft` for everything else. The comment beside that call says `EIO`, yet no test for `EIO` exists. A read that fails with `EBADF`, for instance, prints "Device closed", just as a normal departure does. I keep the call to `userLeft` for each of these cases, because recovery is a separate question, but an error other than `EIO` is named first. A return of 0 carries no valid `errno`, so it leads to `userLeft` without a warning.

The set-up steps in `open` also ignore their results. If `tcgetattr` fails, the block that makes the device raw is skipped. If `tcsetattr` fails, the prepared settings are not applied. Either way the user may see echo or altered line ends and blame the wrong program. A failed `F_SETFL` is worse, because `readFromUser` loops until `read` reports `EAGAIN`, and a blocking descriptor would wait there instead. A failed `F_SETFD` only means that child processes can inherit the master. I report all four and carry on, since `open` tolerates them today and turning them into a refusal would change what its callers get.

The dropped bytes need more thought than a message per loss. The stream's default interval is 100 ms per line, so a user who stops reading would cause roughly ten messages a second once the buffer is full. That would bury everything else. I therefore report only the first loss of a session, meaning the time from the device being opened to it being closed, and add every loss to a count that is printed at the end.

A count needs somewhere to live between calls. A static variable in this source file would be the shortest answer, but it would mix the figures of two `PtyDemo` objects in one process. A private member would be the usual home, but it means changing the class declaration for three numbers that only serve diagnostics. `PtyDemo` is a `QObject`, so dynamic properties give per-object storage without touching the declaration. The cost is a `QVariant` lookup per update, which is negligible at this data rate. Two small helpers, `countOf` and `addTo`, keep the property calls out of the main logic, and named constants prevent a misspelt key from silently creating a fourth counter.

The counters go back to zero in `checkForUser`, and the position matters. The stream sends its first line at once when started, so the reset must come before `m_stream.start()`, otherwise that first line would be written and then forgotten. Putting it before the reader is enabled as well means that no echo can be missed either. The summary belongs in `userLeft`, after the stream has stopped and after "Device closed" has been flushed.

All new output goes to stderr. The opened and closed messages are on stdout with an explicit flush, which suggests that a script may wait for them, so I leave their text, order and stream alone. Set-up, read and write failures share one helper that appends the `strerror` text. The full-buffer case gets its own sentence, because "Resource temporarily unavailable" tells a reader much less than being told that the user is not reading.

Two details in `send` are easy to get wrong. The value of `errno` has to be saved before any property call, since Qt may allocate memory and overwrite it. Also, a `write` that returns 0 does not set `errno`, so I treat it as a full buffer rather than print a stale error. Written bytes are counted on each successful `write`, which keeps partial writes honest. "Written" means accepted by the device's buffer, not read by the user, and the wording of the summary respects that.

Take a user who types "hi" and gets both characters echoed. Today nothing records the exchange. With the counters, received rises by 2 and written rises by 2. Now take a 30-byte array of which the first `write` accepts 10 bytes and the next one fails with `EAGAIN`. Today the last 20 bytes vanish. With the change, written rises by 10, dropped rises by 20, and the full-buffer message appears if this is the session's first loss. If the next array of 5 bytes is refused completely, dropped reaches 25 and no second message appears.

One limit is deliberate. If a session first drops bytes because the buffer is full and later because of a real write error, only the first reason is printed, although both losses are in the total. Reporting each new reason would need more state, and I think the total is enough to prompt a closer look.

A test should open the slave device, leave it unread until the buffer fills, and check that stderr holds exactly one full-buffer message for that session. After closing, the summary should show a dropped count above zero, and stdout should still hold the same two messages. Opening the device a second time and reading promptly should then give a summary that starts from zero, which pins down the reset. The set-up failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "pty_demo.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,32 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Byte counts of one session (from the device being opened to it being
+// closed), kept as dynamic properties of the demo.
+constexpr char receivedCounter[] = "sessionBytesReceived";
+constexpr char writtenCounter[] = "sessionBytesWritten";
+constexpr char droppedCounter[] = "sessionBytesDropped";
+
+qint64 countOf(const QObject *demo, const char *counter)
+{
+    return demo->property(counter).toLongLong();
+}
+
+void addTo(QObject *demo, const char *counter, qint64 bytes)
+{
+    demo->setProperty(counter, countOf(demo, counter) + bytes);
+}
+
+// Diagnostics go to stderr, apart from the messages on stdout.
+void reportFailure(const char *problem, int error)
+{
+    std::fprintf(stderr, "Warning: %s: %s\n", problem, std::strerror(error));
+}
+
+} // namespace
 
 PtyDemo::PtyDemo(const StreamTiming &timing, QObject *parent)
     : QObject(parent)
@@ -40,11 +67,16 @@
     if (::tcgetattr(slave, &settings) == 0) {
         ::cfmakeraw(&settings);
         ::cfsetspeed(&settings, B9600);
-        ::tcsetattr(slave, TCSANOW, &settings);
+        if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+            reportFailure("cannot make the device raw", errno);
+    } else {
+        reportFailure("cannot read the device's settings, so it is not made raw", errno);
     }
     ::close(slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) < 0)
+        reportFailure("cannot make the master non-blocking, so the demo may hang", errno);
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0)
+        reportFailure("cannot keep the master from child processes", errno);
     m_devicePath = QString::fromLocal8Bit(name);
 
     m_reader = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
@@ -63,6 +95,10 @@
     m_watch.stop();
     std::printf("Device opened\n");
     std::fflush(stdout);
+    // Before the stream starts: its first line comes at once.
+    setProperty(receivedCounter, 0);
+    setProperty(writtenCounter, 0);
+    setProperty(droppedCounter, 0);
     m_reader->setEnabled(true);
     m_stream.start();
 }
@@ -73,12 +109,16 @@
     for (;;) {
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         if (count > 0) {
+            addTo(this, receivedCounter, count);
             send(QByteArray(buffer, count)); // echo
             continue;
         }
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        userLeft(); // EIO: the last user closed the device
+        // EIO: the last user closed the device. Other errors are real faults.
+        if (count < 0 && errno != EIO)
+            reportFailure("reading from the device failed", errno);
+        userLeft();
         return;
     }
 }
@@ -89,6 +129,10 @@
     m_stream.stop();
     std::printf("Device closed\n");
     std::fflush(stdout);
+    std::fprintf(stderr, "Session: %lld bytes received, %lld written, %lld dropped\n",
+                 static_cast<long long>(countOf(this, receivedCounter)),
+                 static_cast<long long>(countOf(this, writtenCounter)),
+                 static_cast<long long>(countOf(this, droppedCounter)));
     m_watch.start();
 }
 
@@ -99,12 +143,23 @@
         const ssize_t count = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (count > 0) {
             done += count;
+            addTo(this, writtenCounter, count);
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // The device's buffer is full (its user is not reading): like a
-        // real instrument, carry on and let the bytes go.
+        // Most likely the device's buffer is full (its user is not reading):
+        // like a real instrument, carry on and let the bytes go. Only the
+        // session's first loss is reported, or a stall would flood stderr.
+        const int error = count < 0 ? errno : EAGAIN;
+        if (countOf(this, droppedCounter) == 0) {
+            if (error == EAGAIN)
+                std::fprintf(stderr, "Warning: device buffer full, its user is not reading: "
+                                     "dropping bytes\n");
+            else
+                reportFailure("writing to the device failed, dropping bytes", error);
+        }
+        addTo(this, droppedCounter, bytes.size() - done);
         return;
     }
 }
